When an import is interrupted after some of its walklists are stored, committing the same file again finishes it, but the names come out wrong. The already stored walklists are reported under names they do not have, and the rest skip as many numbers as there are stored walklists. The preview has the same fault and does not say that part of the file is already in.

A resumed import should report stored walklists under their real names and number the rest without that gap. When part of an unfinished import is stored, both answers should list those walklists as `already_written`, and the preview should give the outstanding walklists, doors and voters as `remaining`.

The commit writes one batch per walklist and the imports row at the end, so a run that stops part way leaves whole walklists behind without that row. The next commit of the same file recognises them by the tag in their note, which is the marker, "#" and the position in the plan. Recognising them works. What goes wrong is the names the answer gives them, and the numbers given to the walklists that are still to be written.

The cause is the order and the size of the naming. The commit asks `_names` for `p.walklists.size()` names, one for each walklist of the plan, before it looks at what is already written. It then indexes that vector by plan position. The names of the stored walklists are generated anew although those walklists already have names, and the generated ones are never stored. They still use up numbers, and they still reach the client through `_summary`.

Take a plan of five walklists with the prefix "W", where the first run stored two of them as W_1 and W_2. `_names` numbers on from the highest number in the station, so the second commit gets W_3 to W_7. The loop skips positions 1 and 2 and stores position 3 under `names[2]`, which is W_5. The station ends up with W_1, W_2, W_5, W_6 and W_7, while the answer calls the first two walklists W_3 and W_4, names that no walklist has.

With the new lines, the same commit first finds positions 1 and 2 and reads their names from the station. It then asks `_names` for three names only and gets W_3, W_4 and W_5. The answer lists W_1 to W_5 in plan order, and the station holds exactly those. This is also what an uninterrupted run would have produced.

The preview has the same fault for the same reason: it names the whole plan and never looks for earlier walklists. In the example it shows W_3 to W_7 and the totals of the whole file, and only says that the import is not finished yet. An admin cannot tell from it that two walklists are already in the station. That is the moment when the information matters most, because the refusal of a concurrent commit tells the user to check the preview.

I therefore want one description of where an import stands, used by both routes. `ImportProgress` holds the written walklists by plan position, the pending positions in ascending order, and the door and voter counts of the pending ones. `routes_progress` replaces `routes_written` and keeps its single LIKE read with the same comparison of the note's first word. It also selects `walklist_tid` and `name`, so learning the real names costs no additional query.

An alternative is to leave the naming alone and patch the stored names into the answer afterwards. That would correct the report but not the gap in the numbers, since position 3 would still be stored as W_5. Another is to change `_names` so that it knows about earlier runs. The header declares it with a plain count, and the count is all it needs, so I prefer to pass it the number of pending walklists and merge the two sources in `routes_names`.

Having the pending positions as a vector also simplifies the commit. Today the callback given to `batches` advances `i` past written positions and counts `resumed` on the way, while a separate loop before it repeats the membership test to size the identifier vectors. With the new lines, the callback takes the next entry of `progress.pending`, the identifiers are minted from `progress.doors` and `progress.voters`, and `resumed` is the size of `progress.written`. The walklists are still written in plan order, so the ascending identifiers are handed out as before.

The parsing of positions has to stay exactly as strict as it is. The current code compares the digits after "#" as text with `std::to_string(k + 1)`, so "#2 " matches the second walklist and "#02 " matches nothing. I keep the digits as the key of a temporary map and look up the same text for each plan position. A position beyond the end of the plan is simply never looked up, so it cannot index outside `p.walklists`.

Two rows could carry the same tag, for example if somebody copied a note by hand. A set did not care, but now one row has to supply the name. The read is ordered by `id` and `emplace` keeps the first entry, so the oldest row wins every time. A walklist that was renamed after the interruption is reported under its current name, which is the only name a user can find in the station. One that was deleted is not found, so it is pending and is written again, as happens today.

The new answer members are `already_written`, with the identifier, name and planned door count of each stored walklist, and `remaining`, which only the preview gives. I add them only when an earlier run left something, so the answers for a fresh import keep their present members. In the commit, `already_written` complements `created`: the two together give the identifier of every walklist in the plan. The entries share one helper, so their shape cannot drift apart.

A finished import needs a decision in the preview, because all of its walklists carry the tag as well. There `already_imported` already says that nothing is left to do, and a commit is refused. I keep the present answer for that case and look for progress only when the imports row is absent. A preview taken while a commit is running may show some walklists as written, which is accurate for that moment.

If every walklist is stored and only the imports row is missing, `progress.pending` is empty. The callback then returns false on its first call, no walklist is written, and the row is inserted. The answer has an empty `created`, `resumed` equals the number of walklists, and every name comes from the station. The preview of that state gives zeros in `remaining`, which tells the admin that one more commit only closes the import.

A test should stop a run after two of five walklists, then check the preview for the two stored names, three new consecutive names, and `remaining` with three walklists and their doors and voters. The commit after it should report `resumed` as 2, three entries in `created`, and names that match the station's rows position by position. Further cases worth pinning are a stored walklist that was renamed in between, a gap in the middle of the stored positions, and a fresh import whose answers have neither new member.

@@ -1,9 +1,11 @@
 // The import routes: the preview that shows the plan and the commit that writes it, one atomic
-// batch per walklist, the imports row last.
+// batch per walklist, the imports row last. A commit that stopped part way is finished by the
+// next one of the same import; until then the preview says what it left and what remains.
 #include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
+#include <map>
 #include <set>
 
 #include "core/crypto.h"
@@ -129,24 +131,83 @@
     return false;
 }
 
-// The positions of the plan an earlier run of this import wrote, as its tags write them: the
-// walklists whose note's first word is the run's marker, "#" and the position. One read finds
+// A walklist of the plan that an earlier run of the import wrote, as the station holds it now.
+struct WrittenList {
+    std::string tid;
+    std::string name;
+};
+
+// Where an import stands in the station. Positions count the plan's walklists from 0.
+struct ImportProgress {
+    std::map<std::size_t, WrittenList> written;  // by position
+    std::vector<std::size_t> pending;            // the positions still to write, ascending
+    std::size_t doors = 0;                       // of the pending walklists
+    std::size_t voters = 0;                      // likewise
+};
+
+// What the notes of an import's walklists begin with, before "#" and the position from 1.
+std::string routes_marker(const std::string& key) { return "import:" + key.substr(0, 16); }
+
+// A stored text, whether held as text or as a blob; empty for anything else.
+std::string routes_stored_text(const sql::Value& v) {
+    return v.is_text() ? v.as_text() : v.is_blob() ? v.as_blob().bytes : std::string();
+}
+
+// The walklists of the plan an earlier run of this import wrote, and those it did not: written
+// are the ones whose note's first word is the run's marker, "#" and the position. One read finds
 // them all, where a read of each tag (note LIKE tag || ' %') was compiled afresh for every
 // walklist, SQLite planning a LIKE anew for each pattern bound; the marker's LIKE brings the
 // same notes (ASCII letters in either case), whose first word is then compared as LIKE would.
-std::set<std::string> routes_written(StationDB& db, const std::string& marker) {
+// Of two walklists with the same tag the older one counts.
+ImportProgress routes_progress(StationDB& db, const std::string& marker, const ImportPlan& p) {
     const std::string stem = core::lower_ascii(marker + "#");
-    std::set<std::string> out;
-    for (const Row& r : db.query("SELECT note FROM walklists WHERE note LIKE ?", {marker + "#%"})) {
-        const sql::Value& v = r[0];
-        const std::string* note = v.is_text() ? &v.as_text() : v.is_blob() ? &v.as_blob().bytes : nullptr;
-        if (!note || note->size() <= stem.size() || core::lower_ascii(note->substr(0, stem.size())) != stem) continue;
+    std::map<std::string, WrittenList> found;  // by the position's digits, as the tag writes them
+    for (const Row& r : db.query("SELECT note, walklist_tid, name FROM walklists WHERE note LIKE ? ORDER BY id",
+                                 {marker + "#%"})) {
+        const std::string note = routes_stored_text(r[0]);
+        if (note.size() <= stem.size() || core::lower_ascii(note.substr(0, stem.size())) != stem) continue;
         std::size_t end = stem.size();
-        while (end < note->size() && (*note)[end] >= '0' && (*note)[end] <= '9') ++end;
-        if (end > stem.size() && end < note->size() && (*note)[end] == ' ')
-            out.insert(note->substr(stem.size(), end - stem.size()));
+        while (end < note.size() && note[end] >= '0' && note[end] <= '9') ++end;
+        if (end > stem.size() && end < note.size() && note[end] == ' ')
+            found.emplace(note.substr(stem.size(), end - stem.size()),
+                          WrittenList{routes_stored_text(r[1]), routes_stored_text(r[2])});
+    }
+    ImportProgress out;
+    for (std::size_t i = 0; i < p.walklists.size(); ++i) {
+        if (auto it = found.find(std::to_string(i + 1)); it != found.end()) {
+            out.written.emplace(i, std::move(it->second));
+            continue;
+        }
+        out.pending.push_back(i);
+        out.doors += p.walklists[i].doors.size();
+        for (const Door* d : p.walklists[i].doors) out.voters += d->voters.size();
     }
     return out;
+}
+
+// The names of the plan's walklists, in order: a written one has the name the station holds, the
+// pending ones are numbered on from the highest number in the station.
+std::vector<std::string> routes_names(const StationRow& row, StationDB& db, const std::string& prefix,
+                                      const ImportProgress& progress) {
+    std::vector<std::string> fresh = _names(row, db, prefix, progress.pending.size());
+    std::vector<std::string> names(progress.written.size() + progress.pending.size());
+    for (const auto& [i, list] : progress.written) names[i] = list.name;
+    for (std::size_t k = 0; k < fresh.size(); ++k) names[progress.pending[k]] = std::move(fresh[k]);
+    return names;
+}
+
+// One stored walklist as the answers name it.
+Json routes_list_json(const std::string& tid, const std::string& name, std::size_t doors) {
+    return Json{{"walklist_tid", tid}, {"name", name}, {"doors", doors}};
+}
+
+// Adds the walklists an earlier run left, in the plan's order; nothing when there are none.
+void routes_tell_written(Json& out, const ImportPlan& p, const ImportProgress& progress) {
+    if (progress.written.empty()) return;
+    Json lists = Json::array();
+    for (const auto& [i, list] : progress.written)
+        lists.push_back(routes_list_json(list.tid, list.name, p.walklists[i].doors.size()));
+    out["already_written"] = std::move(lists);
 }
 
 bool routes_imported(StationDB& db, const std::string& key) {
@@ -339,9 +400,21 @@
     const ImportOptions o = _body(ctx, request);
     const ImportPlan p = plan(ctx, o.row, o.text, o.per, o.prefix, o.drop_outside);
     auto db = ctx.state<Registry>().db_for(o.row);
-    const bool already = routes_imported(*db, _key(o.row, o.text, o.per, o.prefix, o.drop_outside));
-    const auto names = _names(o.row, *db, o.prefix, p.walklists.size());
-    Json out = _summary(p, o.row, o.prefix, names);
+    const std::string key = _key(o.row, o.text, o.per, o.prefix, o.drop_outside);
+    const bool already = routes_imported(*db, key);
+    Json out;
+    if (already) {
+        // Nothing is left to write: the plan alone is shown, as for a new import.
+        out = _summary(p, o.row, o.prefix, _names(o.row, *db, o.prefix, p.walklists.size()));
+    } else {
+        const ImportProgress progress = routes_progress(*db, routes_marker(key), p);
+        out = _summary(p, o.row, o.prefix, routes_names(o.row, *db, o.prefix, progress));
+        routes_tell_written(out, p, progress);
+        if (!progress.written.empty())
+            out["remaining"] = Json{{"walklists", progress.pending.size()},
+                                    {"doors", progress.doors},
+                                    {"voters", progress.voters}};
+    }
     out["already_imported"] = already;
     return web::Response::json(200, out);
 }
@@ -359,37 +432,27 @@
         // Another commit of this import may have finished while this one waited for the file.
         if (routes_imported(*db, key)) throw Deny(kAlreadyImported, 409);
         const ImportPlan p = plan(ctx, row, o.text, o.per, o.prefix, o.drop_outside);
-        const auto names = _names(row, *db, o.prefix, p.walklists.size());
-        const std::string marker = "import:" + key.substr(0, 16);
+        const std::string marker = routes_marker(key);
+        const ImportProgress progress = routes_progress(*db, marker, p);
+        const auto names = routes_names(row, *db, o.prefix, progress);
         const std::string scope = row.ward_code.empty() ? "national" : "ward";
         std::string note_tail = " Imported " + core::format_local(ctx.clock().now(), "%Y-%m-%d");
         if (!o.filename.empty()) note_tail += " from " + o.filename;
         Json created = Json::array();
-        long resumed = 0;
-        std::size_t i = 0;
-        const std::set<std::string> written = routes_written(*db, marker);
         // The typed identifiers of the run's doors and of its voters, minted at once and handed
         // out in ascending order, which is their unique indexes' order: each insert into those
         // indexes then lands at or after the one before it, on pages already at hand, where
         // identifiers in the order drawn landed all over the index (most of SQLite's work on
         // them). They are as random as ever; only the order they are handed out in follows
         // the rows'.
-        std::size_t doors = 0, voters = 0;
-        for (std::size_t k = 0; k < p.walklists.size(); ++k) {
-            if (written.count(std::to_string(k + 1))) continue;
-            doors += p.walklists[k].doors.size();
-            for (const Door* d : p.walklists[k].doors) voters += d->voters.size();
-        }
-        std::vector<std::string> addr_tids = identity::new_address_ids_ascending(doors);
-        std::vector<std::string> voter_tids = identity::new_voter_ids_ascending(voters);
-        std::size_t next_door = 0, next_voter = 0;
-        // One batch per walklist not written yet; the back end may commit several together.
+        std::vector<std::string> addr_tids = identity::new_address_ids_ascending(progress.doors);
+        std::vector<std::string> voter_tids = identity::new_voter_ids_ascending(progress.voters);
+        std::size_t next_list = 0, next_door = 0, next_voter = 0;
+        // One batch per pending walklist, in the plan's order; the back end may commit several
+        // together.
         db->batches([&](std::vector<Statement>& stmts) {
-            for (; i < p.walklists.size(); ++i) {
-                if (!written.count(std::to_string(i + 1))) break;
-                ++resumed;
-            }
-            if (i == p.walklists.size()) return false;
+            if (next_list == progress.pending.size()) return false;
+            const std::size_t i = progress.pending[next_list];
             const Planned& w = p.walklists[i];
             const std::string tag = marker + "#" + std::to_string(i + 1);
             const std::string wl_tid = identity::new_walklist_id();
@@ -425,8 +488,8 @@
                 p.emplace_back(v->age);
                 p.emplace_back(v->priority);
             });
-            created.push_back(Json{{"walklist_tid", wl_tid}, {"name", names[i]}, {"doors", w.doors.size()}});
-            ++i;
+            created.push_back(routes_list_json(wl_tid, names[i], w.doors.size()));
+            ++next_list;
             return true;
         });
         try {
@@ -441,7 +504,8 @@
         field::_tell_admins(ctx, row);
         out = _summary(p, row, o.prefix, names);
         out["created"] = std::move(created);
-        out["resumed"] = resumed;
+        out["resumed"] = progress.written.size();
+        routes_tell_written(out, p, progress);
     });
     if (!ran) throw Deny(kBeingImported, 409);
     return web::Response::json(201, out);
